The virtual-time tests judge the interval timer almost entirely by what its handler observes. What the timer itself reports about being installed, its period, the ticks it has delivered and the time of its next tick goes unchecked there, although the clock probably relies on it to advance. Late delivery is tried at one delay only, so the limit of exactly one period is untested. Please pin down these reports, ticking between installation and removal, the one-period limit for late ticks, and tick times that do not depend on how a wait is divided. Existing expectations must stay.

The tick tests in the `VirtualTime` fixture follow one pattern. They program a divisor, install a lambda that counts or records times, let time pass, and then look at what the lambda has collected. That is a good test of the handler, but it says little about the timer, which also keeps its own state: whether a handler is installed, the current period, the number of ticks delivered and the time of the next one.

That state matters because `TimerTick` offers `nextDue()` for virtual time, as the time of the next tick or `kForever`. The clock's idle call probably uses it to decide how far to advance, although I infer that from the interface. In the tests I am changing, `nextDue()` is read only once, in `LateTicksCatchUpOrCollide`, and there it serves as a base for arithmetic and is not itself checked. A wrong delivered count or a stale period would go unnoticed in these places.

The second weakness is in the late-tick test. It delivers at `due + 350` with a period of 100, so the four ticks are 350, 250, 150 and 50 counts late. With `setLateTicksCollide(true)` it expects three collisions. The documented rule is that a tick running one period or more after its time collides, yet none of those four values lies on the limit. A comparison that demanded strictly more than one period would also give three, so the test cannot tell the two rules apart.

I therefore turn that test into a table of delivery times, each run with collisions off and on. The first tick is due at 100. Delivery at 99 must run nothing, and delivery at 100 runs one tick on time. Delivery at 199 runs one tick that is 99 counts late, which is still below a period. Delivery at 200 runs two ticks, the first exactly 100 counts late, so there is one collision when late ticks collide.

The last row is the situation the test already covers: delivery at 450 is `due + 350`, with four ticks and three of them late. The present test also delivers once more at `due + 400` and expects a fifth tick without a new collision. I keep that step for every row by computing the next due time as `100 * (c.ticks + 1)`. For the last row this gives 500, which is the same moment as before. Both the handler's own count and `collisions()` are still compared, so no existing expectation is lost.

To check the timer's reports without repeating four assertions everywhere, I put two small static functions in the fixture. `expectTicking` takes the period, the delivered count and the next due time, and also requires `installed()` to be true. `expectStopped` requires no handler, a period of 65536 and a next due time of `kForever`. They belong in the fixture because they are about the virtual clock: the real-time test runs a separate thread, where a next due time would be a moving target.

I considered a recorder class that would install itself and collect times, replacing the lambdas. I decided against it because the handlers differ in useful ways: one reprograms the timer, another clears a flag, and the late test needs a collision handler as well. A class covering all of these would hide what each test does. Plain assertions leave the handlers readable where they stand.

With those functions, some existing tests gain a check at the point where time has passed but the handler is still installed. For the 1193 divisor, `msToPit(10)` is 11932, so ten ticks fit and the next is due at 11 * 1193, which is 13123. The polling test programs divisor 0 and stops after five ticks, so it must show a period of 65536, five deliveries and a next tick at 6 * 65536.

The reprogramming test is the most interesting of these. Its handler changes the divisor from 100 to 1000 on the second tick, and the recorded times are 100, 200 and 1200. After `delayPit(1300)`, the period must therefore read 1000, three ticks must have been delivered, and the next must be due at 2200. The recorded times alone already show when the new rate starts, but they do not show that the timer reports that rate and plans the following tick from it.

All these checks have to come before `remove()`. Its contract says that it stops the ticking and programs the BIOS rate again, so the period and the next due time afterwards describe a stopped timer. I also do not want to assume that the delivered count survives removal, because nothing I rely on promises it. Reading the count while the handler is installed avoids that question.

Installation and removal get a test of their own. The rate is programmed at time 0, the clock moves to 30, and only then is the handler installed. The first tick must be due at 130, because ticking starts with the installation and not with the programming. After another 250 counts the clock is at 280, two ticks have come at 130 and 230, and the next is due at 330. After removal, 1000 further counts must bring no tick and must still take the clock to exactly 1280.

The same test then installs an empty handler without programming a rate. As removal has restored divisor 0, the next tick must be due 65536 counts after 1280. This shows that the restored rate is really used by a later installation and is not just reported by `period()`. The old divisor of 100 would instead give 1380, so the two outcomes are easy to tell apart.

Another property deserves a direct test: in virtual time, the foreground's way of waiting should not move the ticks. I let 1036 counts pass as one wait, as waits of 450 and 586, and as 28 waits of 37, with a tick every 100 counts. Every variant must record ticks at 100 through 1000, finish at 1036 and have the next tick due at 1100. A tick delivered only at the end of a short wait would show a wrong time here; the first would be recorded at 111 instead of 100.

I chose 37 deliberately. No multiple of it within 1036 is also a multiple of 100, so no wait ends exactly on a tick, and the test does not depend on which of two adjacent waits would deliver such a tick. The platform is reset for each variant so that every run starts at time 0 with a fresh timer. Everything stays within the test code, and all the expected numbers follow from the timer's and clock's documented behaviour.

@@ -23,6 +23,21 @@
  protected:
   void SetUp() override { resetPlatformForScript(); }
   void TearDown() override { timerTick().reset(); }
+
+  // What the timer says of itself while a handler is installed.
+  static void expectTicking(uint32_t period, uint64_t delivered, uint64_t nextDue) {
+    EXPECT_TRUE(timerTick().installed());
+    EXPECT_EQ(timerTick().period(), period);
+    EXPECT_EQ(timerTick().ticksDelivered(), delivered);
+    EXPECT_EQ(timerTick().nextDue(), nextDue);
+  }
+
+  // No handler, no tick to come, and the BIOS rate programmed again.
+  static void expectStopped() {
+    EXPECT_FALSE(timerTick().installed());
+    EXPECT_EQ(timerTick().period(), 65536u);
+    EXPECT_EQ(timerTick().nextDue(), kForever);
+  }
 };
 
 TEST_F(VirtualTime, DelayAdvancesExactlyTheAskedTime) {
@@ -76,11 +91,36 @@
   EXPECT_THROW(keyboard().readKey(), InputNeverComes);
 }
 
+// The first tick falls one period after the installation, however early the rate was programmed;
+// after the removal time passes without ticks.
+TEST_F(VirtualTime, TicksRunFromInstallationToRemoval) {
+  std::vector<uint64_t> times;
+  timerTick().program(100);
+  delayPit(30);
+  EXPECT_FALSE(timerTick().installed());
+  EXPECT_EQ(timerTick().nextDue(), kForever);
+  timerTick().install([&] { times.push_back(clock().now()); });
+  expectTicking(100, 0, 130);
+  delayPit(250);
+  expectTicking(100, 2, 330);
+  timerTick().remove();
+  expectStopped();
+  delayPit(1000);
+  EXPECT_EQ(times, (std::vector<uint64_t>{130, 230}));
+  EXPECT_EQ(clock().now(), 1280u);
+  // installed again with no rate programmed, it ticks at the BIOS one
+  timerTick().install([] {});
+  EXPECT_EQ(timerTick().nextDue(), 1280 + 65536u);
+  timerTick().remove();
+  expectStopped();
+}
+
 TEST_F(VirtualTime, TicksArriveInOrderAtTheProgrammedRate) {
   std::vector<uint64_t> times;
   timerTick().program(1193);  // about 1 kHz
   timerTick().install([&] { times.push_back(clock().now()); });
   delayMs(10);
+  expectTicking(1193, 10, 11 * 1193);
   timerTick().remove();
   ASSERT_EQ(times.size(), msToPit(10) / 1193);
   for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], 1193 * (i + 1));
@@ -91,23 +131,45 @@
 // Ticks that come a period or more after their time: caught up silently, or (real ports)
 // counted as collisions each, the record going on.
 TEST_F(VirtualTime, LateTicksCatchUpOrCollide) {
-  for (bool collide : {false, true}) {
-    SCOPED_TRACE(collide);
-    timerTick().reset();
-    int ticks = 0, collisions = 0;
-    timerTick().program(100);
-    timerTick().setCollisionHandler([&] { ++collisions; });
-    timerTick().setLateTicksCollide(collide);
-    timerTick().install([&] { ++ticks; });
-    const uint64_t due = timerTick().nextDue();
-    timerTick().deliverDue(due + 350);  // ticks at +0, +100, +200, +300: 350, 250, 150, 50 late
-    EXPECT_EQ(ticks, 4);
-    EXPECT_EQ(collisions, collide ? 3 : 0);
-    EXPECT_EQ(timerTick().collisions(), collide ? 3u : 0u);
-    timerTick().deliverDue(due + 400);  // on time
-    EXPECT_EQ(ticks, 5);
-    EXPECT_EQ(collisions, collide ? 3 : 0);
-    timerTick().remove();
+  struct Case {
+    const char* name;
+    uint64_t at;     // when the due ticks are delivered; the first is due at 100
+    uint64_t ticks;  // how many are due by then
+    uint64_t late;   // how many of these are a period or more late
+  };
+  const std::vector<Case> cases = {
+      {"before the first tick", 99, 0, 0},
+      {"on time", 100, 1, 0},
+      {"just under a period late", 199, 1, 0},
+      {"exactly a period late", 200, 2, 1},
+      {"several periods late", 450, 4, 3},  // 350, 250, 150, 50 late
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool collide : {false, true}) {
+      SCOPED_TRACE(collide ? "late ticks collide" : "late ticks catch up");
+      timerTick().reset();
+      uint64_t ticks = 0, collisions = 0;
+      const uint64_t wantCollisions = collide ? c.late : 0;
+      timerTick().program(100);
+      timerTick().setCollisionHandler([&] { ++collisions; });
+      timerTick().setLateTicksCollide(collide);
+      EXPECT_EQ(timerTick().lateTicksCollide(), collide);
+      timerTick().install([&] { ++ticks; });
+      expectTicking(100, 0, 100);
+      timerTick().deliverDue(c.at);
+      const uint64_t next = 100 * (c.ticks + 1);
+      expectTicking(100, c.ticks, next);
+      EXPECT_EQ(ticks, c.ticks);
+      EXPECT_EQ(collisions, wantCollisions);
+      EXPECT_EQ(timerTick().collisions(), wantCollisions);
+      timerTick().deliverDue(next);  // on time
+      expectTicking(100, c.ticks + 1, next + 100);
+      EXPECT_EQ(ticks, c.ticks + 1);
+      EXPECT_EQ(collisions, wantCollisions);
+      EXPECT_EQ(timerTick().collisions(), wantCollisions);
+      timerTick().remove();
+    }
   }
 }
 
@@ -153,6 +215,31 @@
   resetPlatformForScript();
 }
 
+// The ticks fall at the same times however the foreground divides its waiting.
+TEST_F(VirtualTime, TicksDoNotDependOnHowAWaitIsDivided) {
+  struct Case {
+    const char* name;
+    std::vector<uint64_t> waits;  // 1036 clocks in all
+  };
+  const std::vector<Case> cases = {
+      {"one wait", {1036}},
+      {"two waits", {450, 586}},
+      {"waits shorter than the period", std::vector<uint64_t>(28, 37)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetPlatformForScript();
+    std::vector<uint64_t> times;
+    timerTick().program(100);
+    timerTick().install([&] { times.push_back(clock().now()); });
+    for (uint64_t wait : c.waits) delayPit(wait);
+    expectTicking(100, 10, 1100);
+    timerTick().remove();
+    EXPECT_EQ(times, (std::vector<uint64_t>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
+    EXPECT_EQ(clock().now(), 1036u);
+  }
+}
+
 TEST_F(VirtualTime, ReprogrammingTakesEffectAtTheNextTick) {
   std::vector<uint64_t> times;
   timerTick().program(100);
@@ -161,6 +248,7 @@
     if (times.size() == 2) timerTick().program(1000);
   });
   delayPit(1300);
+  expectTicking(1000, 3, 2200);
   timerTick().remove();
   EXPECT_EQ(times, (std::vector<uint64_t>{100, 200, 1200}));
 }
@@ -173,6 +261,7 @@
     if (++ticks == 5) running = false;
   });
   while (running) idleQuantum();
+  expectTicking(65536, 5, 6 * 65536);
   timerTick().remove();
   EXPECT_EQ(clock().now(), 5 * 65536u);
 }
